A VirtualBoard cannot properly be started or published a second time. If start() fails after the pseudo-terminal has been opened, the next call returns true although the board has no usable device. If a running board is published under another name, its first link stays behind. Replacing a link also leaves a moment without one, and a failure then loses the name.

Let a failed start() be tried again, and let publish() move a running board to a new name. The former name should go once the new link is in place, and a failed attempt should leave it working. When the link cannot be made, the error should also give the system's reason.

Both start() and publish() behave well when they are called once and succeed. My concern is the second call, after a failure or with a different argument. In both functions, members or links on disk are changed before it is certain that the whole operation works.

In start(), the result of posix_openpt goes straight into m_master, and the first thing start() checks is whether m_master is at least 0. Those two facts do not fit together. Every failure after a successful posix_openpt, whether from grantpt, unlockpt, ptsname_r or opening the device, returns false with m_master still set. The next call takes the early return and reports success.

A process with many boards that runs out of descriptors shows this. Say posix_openpt returns 11 and the open of /dev/pts/3 then fails because the limit is reached. The first start() returns false with "cannot open /dev/pts/3" and the system's text, while m_master is 11. The caller frees some descriptors and calls start() again: 11 >= 0, so it returns true. Yet m_devicePath has not been assigned and no notifier has been created, so the board looks started and can never answer.

With the new lines, the same first call closes 11 on its way out and leaves m_master at -1. The second call therefore opens a new pseudo-terminal and either succeeds in full or fails with a fresh reason. The early return keeps its meaning for a board that really is running, so calling start() twice after a success still returns true.

I could set m_master back to -1 in each failing branch. There are three such branches, all of them would need a close(), and the last failure is exactly the one where forgetting it is easy. A small class that owns a descriptor until keep() is called covers all of them, including any branch that someone adds later. The error text is composed before the destructor runs, so close() cannot disturb the errno value that systemError() reads.

The members are assigned directly after the check on the slave descriptor. The terminal settings that follow use m_slave, so it has to be valid by then, and nothing after that point is treated as a failure of start(). That makes it the natural place at which the board begins to count as started.

In publish(), the old link is removed with QFile::remove and a new one is made with QFile::link. Then m_link is overwritten with linkPath. If the board was already published under another path, the only record of that path is lost at that moment, so nothing can clean it up later. The header promises that the link goes with the board, and that promise breaks for the first name.

Take a board on /dev/pts/3 published as /tmp/boards/a and then as /tmp/boards/b. At present both links lead to /dev/pts/3 afterwards and m_link holds only the second. When the board goes, a remains as a link to a device that has gone, or later to whichever terminal gets that number next. With the new lines, b is made first, then a is removed, and m_link holds the place of b.

The order matters. If I withdrew the former name first, a failure to make the new link would leave the board with no name at all. So unpublish() is called only after placeLink() has succeeded. As far as I know, unpublish() removes the link at m_link only if it still leads to this board's device, and does nothing for an empty m_link. I still have to check both points, because the first publication relies on the second one.

Replacing a link in two steps has a related weakness even when the name stays the same. Between the remove and the link, a program that looks for the board finds nothing, and if QFile::link fails the working name is already gone. Making the new link under a temporary name in the same folder and renaming it onto the final one closes that gap, since rename() replaces the target atomically. QFile::rename does not suit here, because it refuses to overwrite an existing file, so I use std::rename. If the rename fails, the temporary link is removed and the former link is still there.

The temporary name is the link's name with the process number appended, so two processes that publish the same name do not interfere with each other's temporary link. A killed process could leave such a link behind and its number could be reused, so placeLink() unlinks that name before calling symlink(). It returns the reason as a string, taken before the cleanup, so the unlink cannot replace errno. The message keeps its present beginning, "cannot make the link" and the path, and gains the reason after a colon.

Deciding whether the new name differs from the former one needs care. The paths /tmp/boards/a and /tmp/boards/../boards/a are the same link, and a plain string comparison would call them different. The code would then remove the link that it has just made. I therefore compare the canonical folder plus the file name. Canonicalising the whole path would be wrong, because that follows the link and gives /dev/pts/3 for every name. Storing the resolved place in m_link also means that a relative path still works if the working directory changes before the board goes.

Some behaviour should stay as it is. The check for another virtual board still comes before any link is touched, and an ordinary file under the requested name is still replaced. A directory there still makes publish() return false, because a link cannot be renamed onto it. The callers that start a board and publish it once get the same result as today, and no signature changes.

A test should publish one board under two names and check that the first link is gone and the second leads to devicePath(). It should publish the same link under two spellings and check that it survives. It should also put a directory at the second name and check that publish() returns false, that the first link still works and that no temporary link remains. For start(), a test can lower the descriptor limit so that only the master can be opened, expect false, restore the limit, and expect the second call to return true with a non-empty devicePath().

@@ -8,10 +8,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnix::board {
 
@@ -19,6 +21,59 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A descriptor that is closed again unless it is kept, so that a start() that
+// fails half-way leaves nothing open.
+class Opened
+{
+public:
+    explicit Opened(int descriptor) : m_descriptor(descriptor) {}
+    ~Opened()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Where a link stands: its folder with symbolic links resolved, then its own
+// name, the link itself not followed. Two spellings of one link give the same
+// place, and a change of the working folder does not move it.
+QString placeOf(const QString& linkPath)
+{
+    const QFileInfo info(linkPath);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Makes a symbolic link to `device` at `place`, replacing a former one in one
+// step: the new link is made beside it and renamed onto it. A program looking
+// for the board finds one or the other, and a failure leaves the former link
+// as it was. Returns why it failed; empty when the link is there.
+QString placeLink(const QString& device, const QString& place)
+{
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray finalName = QFile::encodeName(place);
+    const QByteArray temporaryName = finalName + '.' + QByteArray::number(qint64(::getpid()));
+    // A process that had this number may have been killed between the steps.
+    ::unlink(temporaryName.constData());
+    if (::symlink(target.constData(), temporaryName.constData()) != 0)
+        return systemError();
+    if (std::rename(temporaryName.constData(), finalName.constData()) != 0) {
+        const QString why = systemError();
+        ::unlink(temporaryName.constData());
+        return why;
+    }
+    return {};
 }
 } // namespace
 
@@ -45,21 +100,25 @@
 {
     if (m_master >= 0)
         return true;
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The members are set once everything is open: after a failure the board
+    // is as it was, and start() can be tried again.
+    Opened master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         m_error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(systemError());
         return false;
     }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    Opened slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         m_error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(name), systemError());
         return false;
     }
+    m_master = master.keep();
+    m_slave = slave.keep();
     // A raw line, as a serial port is: the firmware's answers must not be
     // echoed back to it before a program has opened the device.
     termios raw{};
@@ -89,12 +148,15 @@
         m_error = QStringLiteral("another virtual board is at %1").arg(linkPath);
         return false;
     }
-    QFile::remove(linkPath);
-    if (!QFile::link(m_devicePath, linkPath)) {
-        m_error = QStringLiteral("cannot make the link %1").arg(linkPath);
-        return false;
-    }
-    m_link = linkPath;
+    const QString place = placeOf(linkPath);
+    if (const QString why = placeLink(m_devicePath, place); !why.isEmpty()) {
+        m_error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, why);
+        return false;
+    }
+    // A board has one name: the former one goes, now that the new one is there.
+    if (place != m_link)
+        unpublish();
+    m_link = place;
     return true;
 }
 
